The script apply tests say that a script's apply is noted like the configurator's, but nothing checks the note, so a lost or leftover note would pass. The check that the configurator's "finished" message is absent also passes if that message is merely worded differently. Make the tests verify that the note is made, that it outlives only a failed apply, and that the configurator's apply really sends that message.

The ScriptApply test carries a comment saying that a script's apply "is noted and reloads the files as the configurator's does". Only the second half is checked, by counting "Load" in f.log. If ApplyFromApi stopped calling MarkApplyPending, the test would still pass, and it would also pass if the note were never cleared after a success. That matters because MonitorCore documents the note as what carries an apply that did not fully arrive over to the next attach or start. Losing it loses the user's settings for the keyboard, while a note left behind asks for an apply that is already done.

The second weakness is the loop that compares each log line with "Post Kestrava 1224 0 1". It is a purely negative check on a literal. The comment says that an apply asked for by the configurator ends with this message, but the lines here do not demonstrate it. If the message number, a parameter or the log format of the fake changed, no line could ever equal the old text. The loop would then pass even when a script's apply sent the new form of the message by mistake.

For the note I check two things, because neither is enough alone. The log must contain "MarkApplyPending", which proves that the note was made even when it is gone again by the end. Then f.settings.applyNote must hold a value exactly when c.success is false. Looking only at applyNote would miss a successful apply that was never noted, since the result is empty either way. Looking only at the log would miss a note that is cleared too early or not at all, because the fake does not log ClearApplyPending. I rely on the documented contract for the row without a keyboard as well: anything short of full arrival leaves the note in place.

For the message, I want a positive control that shares its text with the negative check. A named constant holds the string, and a small test sends kWmApplyAllSetting with kApplyNormal to a fresh ObservedCore and expects that text in the log. If the wording drifts, the control fails first and points at the constant. Repeating the literal in both tests would let one be updated without the other. The control also checks that the configurator's apply is noted and that its note is gone after success, which backs the words "as the configurator's does". I use Contains rather than the full log, because the order of the other calls is not the subject here.

Take failedSteps 1 with failingAgain 1000, where the apply fails. Today a monitor that drops the note passes this row; with the new checks applyNote.has_value() is false while !c.success is true, so the row fails. With 1 and 0 the apply succeeds, and a leftover note gives true against false, which fails too. The checks in this part of the test also print c.what, so a failure names its row in words. The behaviour of the monitor itself does not change.

@@ -12,6 +12,7 @@
 namespace kestrava::ostrum::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -121,6 +122,20 @@
     EXPECT_THAT(f.log, ElementsAre("SelectProfile 2", "Save profile=2 plugin=0", "Post Kestrava 1224 2 20"));
 }
 
+// The message that an apply asked for by the configurator ends with, as the log shows it.
+constexpr char kApplyFinishedPost[] = "Post Kestrava 1224 0 1";
+
+// Shows that the message is sent in exactly this form. Without that, its absence after a script's
+// apply would prove nothing.
+TEST(MonitorObserver, ConfiguratorsApplyIsNotedAndSendsTheFinishedMessage) {
+    ObservedCore f;
+    f.log.clear();
+    f.core.HandleMessage(kWmApplyAllSetting, kApplyNormal, 0);
+    EXPECT_THAT(f.log, Contains("MarkApplyPending"));
+    EXPECT_THAT(f.log, Contains(kApplyFinishedPost));
+    EXPECT_FALSE(f.settings.applyNote.has_value());  // everything arrived, so nothing waits
+}
+
 // failedSteps and failingAgain together choose the outcome: 1 and 0 means one step is lost but
 // arrives when sent again, so the apply succeeds; 1 and 1000 means that sending again fails too,
 // so it does not.
@@ -148,10 +163,13 @@
                 ElementsAre("ApplyStarted", c.success ? "ApplyFinished ok" : "ApplyFinished failed"));
     // A script's apply is noted and reloads the files as the configurator's does, but no waiting
     // dialog waits.
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Load"), 1);
-    // This is the message that an apply asked for by the configurator ends with. It must be
-    // missing after a failure as well as after a success.
-    for (const std::string& line : f.log) EXPECT_NE(line, "Post Kestrava 1224 0 1");
+    EXPECT_THAT(f.log, Contains("MarkApplyPending")) << c.what;
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Load"), 1) << c.what;
+    // The note lets the next attach or start write what did not arrive, so it must outlive a
+    // failed apply and be gone after a successful one.
+    EXPECT_EQ(f.settings.applyNote.has_value(), !c.success) << c.what;
+    // The message must be missing after a failure as well as after a success.
+    for (const std::string& line : f.log) EXPECT_NE(line, kApplyFinishedPost) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptApply,
